Way points in a scene file can only be written with an absolute time and an absolute position. Inserting a pause or moving a path's start therefore means recalculating every later way point, and one anchored step cannot be reused in several paths.

A way point after the first should also accept `after`, the seconds since the way point before, in place of `time`, and `move`, the offset from the position before, in place of `position`. Giving both forms of one value is a fault, and so is a result beyond the existing time or coordinate limits. Existing scenes must read as they do now.

`readWayPoint` knows three keys: `time`, `position` and `pose`. The key `time` is required in every way point, `position` only in the first, and both are absolute. The function already receives `before` and starts a later way point as a copy of it, so a left-out position means standing still. The previous state is therefore at hand, but a file can use it only to repeat a value, not to count on from it.

This makes paths awkward to maintain. If an object should wait two seconds longer at its second way point, every later `time` has to be raised by two seconds. If the whole path should start elsewhere, every `position` has to be rewritten. YAML anchors do not help, because an anchored way point carries its absolute time and place with it. With a relative form, one anchored step such as `{after: 2, move: [1, 0]}` can stand in several paths, or several times in the same one.

I resolve the relative values while reading, so the resulting `SceneWayPoint` still holds an absolute time and position. The alternative is to keep the offsets in the scene and add them up later, but that would change the scene's structure and everything that consumes it. Since `point` is already a copy of the way point before, adding to `point.time` and passing `point.position` as the start of the move is enough. The scene commands and the rule tests get their scenes through `readScene` and `readSceneNode`, and their calls stay as they are.

The awkward part is the required `time`. `SceneMap` gets the list of keys with their required flags when it is constructed, so I have to know whether `after` is present before the map exists. I could make `time` optional and raise my own fault when neither key is there, but that would replace the fault that a missing `time` gives today. Asking the node for `after` first keeps `time` required in every way point without `after`. The `IsMap` check comes before the subscript, because yaml-cpp throws its own exception for a subscript on a scalar, and a way point that is not a mapping should still be judged by `SceneMap`.

The first way point has nothing to count from, so its `time` and `position` stay required whatever else it contains. If it has only `after` or only `move`, the required absolute key is missing and `SceneMap` refuses it. If it has both forms, the check for conflicting keys refuses it. That check points at the relative key and names both keys. I prefer a fault to letting one key win, since a silently ignored value in a scene would be hard to notice.

For `after` the least value is 1, which is a thousandth of a second. This preserves the rule that times rise strictly, so the existing comparison with `before->time` can stay where it is and only ever fails for an absolute `time`. The sum needs a check of its own. With the default time limit of 1'000'000'000 thousandths, a way point at 999'999 seconds followed by `after: 2` has two values that are each in range, yet their sum is too great. That fault is placed at `after`.

For `move` I reuse the parsing that `readPosition` has today: two numbers in pixels, two or three in metres, with the third being 0 when left out. The only differences are the key named in faults and the range, so both become parameters of a shared function. A single move may be up to twice `m_limits.coordinate`, because that is the distance from one end of an axis to the other. The position it leads to is then checked on each axis against the same limit that an absolute position has.

The left-out third number deserves attention. In a `position` it sets z to 0, as it does now. In a `move` it is an offset of 0, so the height is kept. From a z of 1500, `move: [1, 0]` stays at 1500, while `position: [1, 0]` goes down to 0. I think that is what a writer expects from an offset, and a test should pin it down.

Take the path `{time: 0, position: [1, 2]}`, `{after: 2.5, move: [3, 0]}`, `{after: 1}` in metres. Under the present code the second way point is a fault, because `after` and `move` are unknown keys and `time` is missing. Under the new code it has time 2500 and position 4000, 2000, 0, and the third has time 3500 at the same position. If the second is written as `{time: 2.5, position: [4, 2]}`, it gives the same 2500 and 4000, 2000, 0 before and after the change.

Tests should compare a relative path with its absolute equivalent and cover both conflicts, `after: 0`, a sum beyond the time limit, and a move that ends beyond the coordinate limit. They should also cover a first way point with only relative keys, and three numbers in a pixel `move`. A later way point with neither `time` nor `after` should still give the fault for the missing `time`. The description in docs/scenes.md will need the two keys as well, which is a separate step.

@@ -34,6 +34,16 @@
     SceneSpan span;
     YAML::Mark mark;
 };
+
+// Refuses a way point that gives a value both by itself and relative to the way point before.
+void refuseBoth(const SceneMap& map, std::string_view absolute, std::string_view relative)
+{
+    if (map.has(absolute) && map.has(relative)) {
+        throw SceneFault{
+            map.at(relative).Mark(),
+            fmt::format("a way point cannot have both '{}' and '{}'", absolute, relative)};
+    }
+}
 
 // Reads one scene; the functions are in the order of the file's description in docs/scenes.md.
 class SceneReader
@@ -57,6 +67,9 @@
     void readPath(const YAML::Node& list, SceneObject& object);
     SceneWayPoint readWayPoint(const YAML::Node& node, const SceneWayPoint* before) const;
     ScenePosition readPosition(const YAML::Node& node) const;
+    ScenePosition readMove(const YAML::Node& node, const ScenePosition& from) const;
+    ScenePosition
+    readAxes(const YAML::Node& node, std::string_view key, std::int64_t greatest) const;
     void readGaps(const SceneMap& map, SceneObject& object);
     void readSwitches(const SceneMap& map, SceneObject& object);
     void addIdUse(int id, SceneSpan span, const YAML::Node& node);
@@ -206,20 +219,37 @@
 SceneWayPoint SceneReader::readWayPoint(const YAML::Node& node, const SceneWayPoint* before) const
 {
     const bool isFirst = before == nullptr;
+    // Only a later way point can count from the one before. The node itself is asked, as the map
+    // must know from the beginning which keys are required.
+    const bool needsTime = isFirst || !node.IsMap() || !node["after"].IsDefined();
     const SceneMap map(
         node,
         isFirst ? "the first way point" : "a way point",
-        {{"time", true}, {"position", isFirst}, {"pose"}});
+        {{"time", needsTime}, {"after"}, {"position", isFirst}, {"move"}, {"pose"}});
+    refuseBoth(map, "time", "after");
+    refuseBoth(map, "position", "move");
     // A later way point starts as a copy of the one before, so a left-out position means standing
     // still and a left-out pose keeps the pose.
     SceneWayPoint point = isFirst ? SceneWayPoint{} : *before;
-    map.readDecimal("time", point.time, {0, m_limits.time});
+    if (map.has("after")) {
+        std::int64_t after = 0;
+        map.readDecimal("after", after, {1, m_limits.time});
+        point.time += after;
+        if (point.time > m_limits.time) {
+            throw SceneFault{
+                map.at("after").Mark(), "the way point is later than the latest time allowed"};
+        }
+    } else {
+        map.readDecimal("time", point.time, {0, m_limits.time});
+    }
     // Times rise strictly, so no leg of a path lasts zero time.
     if (!isFirst && point.time <= before->time) {
         throw SceneFault{map.at("time").Mark(), "the way point is not later than the one before"};
     }
     if (map.has("position")) {
         point.position = readPosition(map.at("position"));
+    } else if (map.has("move")) {
+        point.position = readMove(map.at("move"), point.position);
     }
     std::string pose = point.pose == ScenePose::Lying ? "lying" : "standing";
     map.readText("pose", pose);
@@ -232,14 +262,34 @@
 
 ScenePosition SceneReader::readPosition(const YAML::Node& node) const
 {
-    // Pixel positions have x and y only; metre positions may add z, which is 0 when left out.
+    return readAxes(node, "position", m_limits.coordinate);
+}
+
+// The position to which a move from another one leads.
+ScenePosition SceneReader::readMove(const YAML::Node& node, const ScenePosition& from) const
+{
+    // The longest move goes from one end of an axis to the other.
+    const ScenePosition move = readAxes(node, "move", 2 * m_limits.coordinate);
+    const ScenePosition to{from.x + move.x, from.y + move.y, from.z + move.z};
+    for (const std::int64_t value : {to.x, to.y, to.z}) {
+        if (value < -m_limits.coordinate || value > m_limits.coordinate) {
+            throw SceneFault{node.Mark(), "the move ends too far from the origin"};
+        }
+    }
+    return to;
+}
+
+ScenePosition
+SceneReader::readAxes(const YAML::Node& node, std::string_view key, std::int64_t greatest) const
+{
+    // In pixels there are x and y only; in metres z may follow, which is 0 when left out.
     const std::size_t most = m_scene.unit == SceneUnit::Pixel ? 2 : 3;
-    const std::vector<YAML::Node> numbers = sceneList(node, "position", 2, most);
-    const SceneRange range{-m_limits.coordinate, m_limits.coordinate};
+    const std::vector<YAML::Node> numbers = sceneList(node, key, 2, most);
+    const SceneRange range{-greatest, greatest};
     ScenePosition position;
-    position.x = sceneDecimal(numbers[0], "position", range);
-    position.y = sceneDecimal(numbers[1], "position", range);
-    position.z = numbers.size() == 3 ? sceneDecimal(numbers[2], "position", range) : 0;
+    position.x = sceneDecimal(numbers[0], key, range);
+    position.y = sceneDecimal(numbers[1], key, range);
+    position.z = numbers.size() == 3 ? sceneDecimal(numbers[2], key, range) : 0;
     return position;
 }
 
